When a received copy ends partway through one of the source's blocks, judgeDelivery counts that block among the "more blocks differ", even if all its received bytes are right. The findings should say how much of it arrived and how many of those bytes are wrong, so that truncation does not read as corruption.

The loop compares each pair of blocks with `std::ranges::equal`, which is false whenever the lengths differ. A last block that was cut off therefore always increments `bad`, whatever its bytes are. The size check in the next condition then keeps it away from `blockFindings`, so `shown` stays behind `bad`. The block surfaces only through the "more blocks differ" line, which claims a difference that may not exist and gives no detail.

Take a source of 384 bytes, which is three 128-byte blocks, and a copy holding its first 300 bytes. At `i` equal to 2, `got` has 44 bytes, `bad` becomes 1 and `shown` is 0, so the present finding is "1 more blocks differ". With the new lines `bad` stays 0, and the finding is "block 3: cut off, 44 of 128 bytes arrived, 0 of them wrong". If one of those 44 bytes is damaged, today's text is the same as before, while the new one ends in "1 of them wrong".

I could relax the size condition and pass the short block to `blockFindings`, but that function indexes both blocks over the full length and would read past the end of `got`. Comparing only the common length and skipping a match would hide where the copy stops. So I leave the loop at the short block, which can only be the last one received, and judge its bytes after the count of further differing blocks. That count then covers whole blocks only, so it drops by one for such copies.

The new finding must apply only while the cut-off block has a source block to compare with, hence the test of `blocksReceived` against `blocksExpected`. A cut-off copy still cannot pass as a prefix, because `d.findings` is not empty by then. The caller in `bench/soak_facts.cpp` needs no change, since the signature stays. A test should pin down both 300-byte cases, plus a cut-off block beyond the end of the source, which gets no such finding.

@@ -173,13 +173,16 @@
     for (std::size_t i = 0; i < common; ++i) {
         const Block want = blockOf(padded, i);
         const Block got = blockOf(received, i);
+        // A cut-off last block is judged after the loop, since blockFindings indexes both blocks
+        // over the full length.
+        if (got.size() < want.size()) {
+            break;
+        }
         if (std::ranges::equal(want, got)) {
             continue;
         }
         ++bad;
-        // A cut-off last block counts as bad but gets no details, since blockFindings indexes both
-        // blocks over the full length.
-        if (shown < kMostBlocksShown && got.size() == want.size()) {
+        if (shown < kMostBlocksShown) {
             ++shown;
             for (auto& finding : blockFindings(padded, want, got, i)) {
                 d.findings.push_back(std::move(finding));
@@ -188,6 +191,18 @@
     }
     if (bad > shown) {
         d.findings.push_back(std::to_string(bad - shown) + " more blocks differ");
+    }
+    // Of a cut-off last block, only the bytes that arrived can be right or wrong.
+    if (received.size() % kBlock != 0 && d.blocksReceived <= d.blocksExpected) {
+        const Block want = blockOf(padded, d.blocksReceived - 1);
+        const Block got = blockOf(received, d.blocksReceived - 1);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            wrong += want[i] != got[i] ? 1 : 0;
+        }
+        d.findings.push_back("block " + std::to_string(d.blocksReceived) + ": cut off, " +
+                             std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+                             " bytes arrived, " + std::to_string(wrong) + " of them wrong");
     }
     // The size finding above rules out a prefix that ends inside a block; an empty copy of a
     // non-empty source is a prefix of 0 blocks.
